The full-disk tests for the preferences store only simulate a disk that refuses every write from the moment it is full. A real disk usually runs out in the middle of a save, after some of its writes have already landed, and that is where a frame could end up stored in part. Please cover a disk that has room for a few more writes and then fills, both during play and at quit. The file must keep the last whole frame, the unsaved frame must stay readable during play, and it must be saved once there is room again.

The simulated disk in `FullDisk` has a single switch. Its `xWrite` returns `SQLITE_FULL` whenever `full` is set and otherwise passes the call to the real file. There is no state in between, so a save attempted while `full` is set loses its very first write. The log and the database file receive nothing from that save, and the old state survives almost by default.

The opening comment promises more than that: it says a frame's writes land whole or not at all. The hard case for this promise is a save whose first writes succeed and whose later ones do not, because the file system then really holds pieces of a frame that was never committed. A reader has to ignore those pieces, and the next save has to write over them safely. The present switch cannot produce that state.

I therefore want the layer to accept a given number of writes before it starts refusing. A counter named `room` next to `full` is enough, together with `FillAfter`, which stores the number and then sets `full`. `xWrite` asks a small function, `Refuses`, which returns true when `full` is set and `room.fetch_sub(1) <= 0`. The order inside `FillAfter` matters: `room` is assigned first, so no write can see the disk as full with an old count.

Take seven writes of room as an example. Under the present lines the only choice is `full = true`, and writes one to eight all return `SQLITE_FULL`. With `FillAfter(7)`, the first seven calls see counts from 7 down to 1 and go through to the real file. The eighth sees 0 and is refused, and later calls see negative numbers and are refused as well. With no room given, `room` is 0 and the first write already fails, which is what setting `full` directly does today.

The last point lets me leave the existing tests alone. They assign `FullDisk::full` themselves, and a default of zero keeps that meaning. `Remove` has to reset `room` as well as `full`, because a test may finish with writes left over, and a later test that only sets `full` would then get a disk that is not quite full. I keep the counter atomic, like the flag, since the store's checkpoints run on a worker thread and can write through the same layer.

I considered limiting bytes instead of calls, which is closer to how a disk behaves. A byte limit would need tracking of file sizes and overwrites, because rewriting an existing region takes no new space. Counting calls is cruder, but it puts the failure between two writes, and that is the point I care about. I also considered failing `xSync`, but whether a commit syncs at all depends on the store's settings, so such a test could pass without ever meeting the fault.

A partial save also needs a save that is large enough. A number and one short rack string probably touch only a page or two, so a disk with room for seven writes might well store the whole frame. I want a frame that writes `moneyCount` and eight racks of over 20000 characters each. In WAL mode SQLite appends every changed page to its log, so with its default page size of 4096 bytes this comes to at least 32 pages. That is safely more than the largest room I use, which is 20 writes.

There is one trap in the content of those strings. When a row is replaced by one of the same size, SQLite can overwrite it in place and leave identical pages untouched. If each rack were a number followed by constant padding, a frame would change far fewer pages than its length suggests. The padding letter therefore follows the money value, using `money % 26`, so two consecutive frames differ in nearly every byte.

The test during play goes through rooms of 1, 2, 7 and 20 writes on one store. For each room it first gets a whole frame saved and checks it on disk, then lets the disk fill and plays one more wide frame. After that `unsavedCount()` must be nine, which is the eight racks plus the money. The file must still hold the earlier frame in all nine keys, and `GetInt` must return the new money. If the saved frame has money 1 and the next one has 2, the file says 1 everywhere while the game reads 2.

Recovery needs some patience. A failed save is tried again only after `kRetryFrames` frames, and the checkpoint worker may be busy with the log when that retry comes. The helper that waits for a save therefore keeps playing wide frames with a short sleep until `unsavedCount()` reaches zero, bounded at fifty times `kRetryFrames`. It does not assert anything itself. If the bound runs out, the check on the file that follows it fails and reports which money value was expected.

Going through the rooms on the same store is deliberate. Each recovery writes to a log in which an earlier attempt may have left uncommitted pages, so the test covers the save after a partial failure as well as the failure itself. At the end it closes the store, removes the layer and reopens the file, which must give the last money value.

Quit deserves its own test, because there is no later retry to repair anything. The frame first has to be left waiting, so the disk starts with no room at all and refuses it. Then a few writes of room are given just before the store is closed, which lets the final save get part of the way if the worker has not used them up. The log must contain "could not be saved", the same text the existing quit test looks for. After reopening, all nine keys must come from the last stored frame.

The worker can take some of the allowed writes, so I do not claim that the frame itself gets exactly seven or twenty. This does not weaken the checks. Any write the worker takes leaves less room for the frame, so the frame still cannot fit, and the expected file content is the same. For that reason the tests assert what is stored, what is waiting and what is reported, and never a count of accepted writes.

For the comparisons I use `EXPECT_TRUE` on string equality with the rack's key as the message, since printing two strings of 20000 characters would bury the useful part of a failure. The checks read the file through `OnDisk`, which uses a connection of its own, so they see what is committed and not what the store remembers. In the quit test the store is reopened before those reads, so they also show that it opens cleanly after the failure. The comments on the layer and at the top of the file need to mention the limited room, because "every write" is no longer the whole description.

@@ -1,7 +1,8 @@
 // The preferences store when saving fails: a full disk (a file layer that refuses
-// every write, so no root is needed), a lock another program holds during play and at
-// opening, and places SQLite cannot open. Nothing stored before is lost, no frame
-// waits, a frame's writes land whole or not at all, and the cause is named.
+// every write, or those past a given number, so no root is needed), a lock another
+// program holds during play and at opening, and places SQLite cannot open. Nothing
+// stored before is lost, no frame waits, a frame's writes land whole or not at all,
+// and the cause is named.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,10 +22,11 @@
 
 namespace {
 
-// A file layer over the system's that fails every write with "disk full" while `full`
-// is set, as a disk with no room left does.
+// A file layer over the system's that fails writes with "disk full" while `full` is
+// set, as a disk with no room left does: every write, or those after the first `room`.
 struct FullDisk {
   static inline std::atomic<bool> full{false};
+  static inline std::atomic<int> room{0};  // writes that still fit while `full` is set
   static inline sqlite3_vfs* system = nullptr;
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
@@ -33,6 +35,12 @@
     sqlite3_file* real;
   };
   static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+  // Lets `writes` more writes through, from any thread, and refuses those after them.
+  static void FillAfter(int writes) {
+    room = writes;
+    full = true;
+  }
+  static bool Refuses() { return full && room.fetch_sub(1) <= 0; }
 
   static void Install() {
     system = sqlite3_vfs_find(nullptr);
@@ -53,7 +61,7 @@
       return Real(f)->pMethods->xRead(Real(f), p, n, at);
     };
     methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-      return full ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), p, n, at);
+      return Refuses() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), p, n, at);
     };
     methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); };
     methods.xSync = [](sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
@@ -88,6 +96,7 @@
   }
   static void Remove() {
     full = false;
+    room = 0;
     sqlite3_vfs_register(system, 1);
     sqlite3_vfs_unregister(&vfs);
   }
@@ -122,6 +131,36 @@
       prefs.SetInt("Scene1/moneyCount", ++money);
       prefs.SetString("Scene1/Rack0", "{\"getCount\":" + std::to_string(money) + "}");
       Prefs::EndFrame();
+    }
+  }
+  // A wide frame changes many pages of the store, so its save takes many writes: the
+  // money, and racks whose long text differs throughout from that of the frame before.
+  static constexpr std::size_t kRacks = 8;
+  static std::string WideText(int money) {
+    return std::to_string(money) + std::string(20000, static_cast<char>('a' + money % 26));
+  }
+  static void WideFrame(Prefs& prefs, int money) {
+    Prefs::BeginFrame();
+    prefs.SetInt("Scene1/moneyCount", money);
+    for (std::size_t rack = 0; rack < kRacks; ++rack) {
+      prefs.SetString("Scene1/Rack" + std::to_string(rack), WideText(money));
+    }
+    Prefs::EndFrame();
+  }
+  // Plays wide frames until one is saved: a retry may have to wait for the worker.
+  static void WideFramesUntilSaved(Prefs& prefs, int& money) {
+    WideFrame(prefs, ++money);
+    for (int i = 0; i < 50 * Prefs::kRetryFrames && prefs.unsavedCount() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WideFrame(prefs, ++money);
+    }
+  }
+  // Checks that every value in the file is that of the wide frame `money`.
+  void ExpectWideFrameOnDisk(int money) const {
+    EXPECT_EQ(OnDisk("Scene1/moneyCount"), std::to_string(money));
+    for (std::size_t rack = 0; rack < kRacks; ++rack) {
+      const std::string key = "Scene1/Rack" + std::to_string(rack);
+      EXPECT_TRUE(OnDisk(key) == WideText(money)) << key << " is not that of frame " << money;
     }
   }
   std::string dir_, path_;
@@ -192,6 +231,57 @@
   }
   FullDisk::Remove();
   EXPECT_EQ(Prefs::Open(path_)->GetInt("Scene1/moneyCount"), 70);
+}
+
+// A disk that fills part way through a save: some of the frame's writes reach the disk,
+// yet the file keeps the frame before it whole, and later saves land over the remains.
+TEST_F(PrefsFaultTest, ADiskThatFillsPartWayThroughASaveStoresNoneOfTheFrame) {
+  FullDisk::Install();
+  auto prefs = Prefs::Open(path_);
+  ASSERT_TRUE(prefs && prefs->savesToDisk());
+  int money = 0;
+  for (const int room : {1, 2, 7, 20}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    WideFramesUntilSaved(*prefs, money);
+    const int stored = money;
+    ExpectWideFrameOnDisk(stored);
+    FullDisk::FillAfter(room);
+    WideFrame(*prefs, ++money);
+    EXPECT_EQ(prefs->unsavedCount(), kRacks + 1);
+    ExpectWideFrameOnDisk(stored);
+    EXPECT_EQ(prefs->GetInt("Scene1/moneyCount"), money);
+    FullDisk::full = false;
+  }
+  WideFramesUntilSaved(*prefs, money);
+  ExpectWideFrameOnDisk(money);
+  prefs.reset();
+  FullDisk::Remove();
+  EXPECT_EQ(Prefs::Open(path_)->GetInt("Scene1/moneyCount"), money);
+}
+
+// The same at quit, where no later try can mend it: the loss is reported, and the file
+// opens again with the last frame that was stored whole.
+TEST_F(PrefsFaultTest, ADiskThatFillsPartWayThroughTheSaveAtQuitKeepsTheLastWholeFrame) {
+  FullDisk::Install();
+  int money = 0;
+  for (const int room : {1, 7, 20}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    auto prefs = Prefs::Open(path_);
+    ASSERT_TRUE(prefs && prefs->savesToDisk());
+    WideFramesUntilSaved(*prefs, money);
+    const int stored = money;
+    engine::Log::Capture log;
+    FullDisk::FillAfter(0);
+    WideFrame(*prefs, ++money);
+    FullDisk::FillAfter(room);
+    prefs.reset();
+    EXPECT_TRUE(log.Contains("could not be saved"));
+    FullDisk::full = false;
+    prefs = Prefs::Open(path_);
+    ASSERT_NE(prefs, nullptr);
+    ExpectWideFrameOnDisk(stored);
+  }
+  FullDisk::Remove();
 }
 
 // Another program takes the write lock during play: no frame waits for it (the busy
